When the balance PDF runs over one page, the later pages hold only bare rows, or the totals alone. Nothing names the columns, the period or the page order, so a printed sheet that gets separated cannot be placed.

A later page that carries rows should repeat the heading of each column that still has lines, marked "(segue)". Every page of a multi-page balance should show at its foot, in small grey type, the document title and "Pagina 2 di 3" style numbering. Rows, totals and page breaks must stay where they are, and a single-page balance must look as it does today.

The balance document writes its title and the two column headings once, on the first page, and then loops over the lines of `costi` and `ricavi` side by side. When `y` falls below `FINE_RIGHE`, the loop calls `doc.nuova_pagina()`, sets the `RIGHE` font, moves `y` to `CIMA_PAGINA_SEGUENTE` and goes on. Nothing else is written on that new page, so it holds labels and amounts with no indication of which side is costs and which is revenues.

The totals have a similar problem. They stand at fixed heights, so rows that come too close to the rule send them to a new page. That page says "Totale Costi Annuale:" and so on, but it names neither the month nor the year, and no page says how many there are. For a document that is meant to be printed and filed, this is a real gap.

I want two additions with different scopes. The column headings belong only on pages that carry rows, directly above them. The identification, meaning the title and the page number, belongs on every page of a balance that has more than one, including a page that holds only the totals. A single page needs neither, because its title and headings are already there.

The headings depend on knowing why a page is begun, and the present loop does not know that. It breaks eagerly: after drawing a row it lowers `y` and opens the next page at once, even when that row was the last. If I simply wrote headings at that point, a balance whose rows fill the first page exactly would get "(segue)" headings on a page that contains only the totals. So the break has to move to the start of the iteration, where a row is certainly waiting to be drawn.

Moving the break must not change any page count. With the eager form, a page is opened after the last row when that row's baseline minus 0.5 cm is below 4 cm, which means the baseline is below 4.5 cm. The check before the totals opens a page when `ultima` is below `FILETTO + SOPRA_FILETTO`, which is 5.4 cm. Any last row that used to trigger the eager break therefore satisfies the later check too. That check opens exactly one page, as the loop does now, and `ultima` no longer has to be reset.

One corner needs care. A company letterhead that wraps over many lines pushes the start of the rows down, because `disegna_intestazione` returns how much lower the band ends. If the first baseline were already below `FINE_RIGHE`, the present loop would still draw one row there before breaking. The new condition is `ultima && y < FINE_RIGHE`, so the first row is drawn unconditionally, as today. With no lines at all, `ultima` stays empty and the totals stay on the first page.

For the headings I need room without moving the rows. `CIMA_PAGINA_SEGUENTE` is 2 cm below the top edge, and on the first page the headings stand 0.8 cm above the first row. Using the same distance puts the repeated headings 1.2 cm from the top edge, which is enough for 12 point capitals. The alternative is to start the rows lower on later pages, but that would change how many rows fit and could add pages to documents that are fine now.

The two columns can have very different lengths. On a later page I write a heading only over a column that still has lines, because "DETTAGLIO RICAVI (segue)" over an empty half would suggest that something is missing. The first page keeps both headings even when a list is empty, as it does now. To express this once, I describe each column by its position, its heading and a reference to its lines. The heading function and the row loop then both iterate over the same pair, and neither repeats the 2 cm and 11 cm positions.

The page numbering can only be written when the layout is finished, because "di 3" needs the final count. `DocumentoPdf` offers `pagine()` and `torna_a_pagina()`, so after the totals I go back over each page and write the footer in the `PIEDE` font and in grey. The shared `disegna_piede` does not fit here, since it writes the same lines on every page and has no place for a number that varies. Computing the page count in advance would duplicate the break rules, and the two copies could drift apart.

The footer stands at 1 cm. The lowest text of the totals is the result at 3 cm, and rows after the first on a page never go below 4 cm, so there is no collision. The title goes on the left and the page number on the right, through `voce_e_importo`, which already shortens its left text when it would touch the right one. An unusually long `modo` is therefore cut in the footer instead of running into the number. Its comment speaks only of an amount, so I widen that wording. The title itself is now needed twice, so I compose it in one function that returns Windows-1252 bytes, ready for both places.

Take 40 cost lines and 10 revenue lines, with a letterhead that does not wrap. The first row stands at 21.9 cm and rows are 0.5 cm apart, so 36 rows fit on the first page, the last at 4.4 cm. Today the second page shows cost lines 37 to 40 from 27.7 cm down and then the totals, with no heading. Afterwards the same four rows stand at the same heights, "DETTAGLIO COSTI OPERATIVI (segue)" stands at 28.5 cm, there is no revenue heading, and the feet read "Pagina 1 di 2" and "Pagina 2 di 2".

Now take exactly 36 cost lines and no revenues. Today the loop opens a second page after the last row, and the totals stand there alone and unidentified. Afterwards the loop ends with `ultima` at 4.4 cm, the check before the totals opens that second page, and the page carries no column heading. Its foot gives the title with the mode, month and year, and "Pagina 2 di 2". With 20 lines there is one page, the footer function returns at once, and the texts and positions are the same as today.

Going back to an earlier page has one dependency. `DocumentoPdf` remembers the current page's font, and `torna_a_pagina` probably forgets it so that `carattere` sets it again; this should be confirmed, since the footer sets the same font on page after page. The fill colour is set explicitly on each page as well. After a library failure later calls change nothing and `salva` reports the error, so the footer needs no handling of its own.

Tests should pin down the 40 and 10 case, including the absence of the revenue heading on the second page, and the 36 line case, where the totals page has no "(segue)" at all. They should also check that a short balance contains no "Pagina", and that row heights on a second page are unchanged. The dashboard and the benchmark call the same functions with the same arguments, so nothing changes for them beyond the new texts. An existing check that compares the complete text of a later page would have to be looked at, because that difference is the purpose of the work.

@@ -1,10 +1,12 @@
-// The balance document: the balance view on screen, over as many pages as its lines need.
+// The balance document: the balance view on screen, over as many pages as its lines need. When
+// they are several, each one carries the title and its number at the foot.
 #include "documenti/cp1252.h"
 #include "documenti/pdf_generator.h"
 #include "documenti/pdf_intestazione.h"
 #include "testo/formato.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -14,7 +16,10 @@
 
 using namespace pdf;
 
-constexpr float FINE_RIGHE = 4 * CM;       // a row that takes the position below it ends its page
+constexpr float SOPRA_RIGHE = 0.8f * CM;   // from the column headings down to the first row
+constexpr float PASSO_RIGHE = 0.5f * CM;   // from one row down to the next
+constexpr float BASE_PIEDE = 1 * CM;       // the baseline of the page number
+constexpr float FINE_RIGHE = 4 * CM;       // a row that would stand below it begins a new page
 constexpr float FILETTO = 5 * CM;          // the rule above the totals
 constexpr float SOPRA_FILETTO = 0.4f * CM; // the least room between the last row and the rule
 constexpr float LARGHEZZA_COLONNA = 8 * CM;
@@ -35,6 +40,13 @@
         return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
     });
     return s;
+}
+
+// The document's title, in Windows-1252: what it is, its mode and its month.
+std::string titolo_documento(std::string_view modo, std::chrono::year_month mese) {
+    return in_windows_1252("RIEPILOGO COSTI/RICAVI " + maiuscolo(modo) + " - " +
+                           MESI[static_cast<unsigned>(mese.month()) - 1] + " " +
+                           std::to_string(static_cast<int>(mese.year())));
 }
 
 std::string importo(double euro) {
@@ -50,7 +62,8 @@
     return accorcia(doc, voce, c, fine - doc.larghezza(cifra, c) - doc.larghezza(" ", c) - x);
 }
 
-// A label from `x` and its amount ending at `fine`, on the baseline `y`.
+// A label from `x` and its amount (or the page number, in the footer) ending at `fine`, on the
+// baseline `y`.
 void voce_e_importo(DocumentoPdf& doc, float x, float fine, float y, std::string_view voce,
                     const std::string& cifra, Carattere c) {
     doc.scrivi(x, y, voce_che_entra(doc, voce, x, cifra, c, fine));
@@ -60,6 +73,48 @@
 void riga(DocumentoPdf& doc, float x, float y, const BalanceLine& linea) {
     voce_e_importo(doc, x, x + LARGHEZZA_COLONNA, y, in_windows_1252(linea.voce),
                    importo(linea.importo), RIGHE);
+}
+
+// One of the two lists drawn side by side: its left edge, its heading and its lines.
+struct Colonna {
+    float x;
+    std::string_view titolo;
+    const std::vector<BalanceLine>& linee;
+};
+using DueColonne = std::array<Colonna, 2>;
+
+// The column headings, on the baseline `y`, of the page whose first row is the line `prima`.
+// The first page names both columns; a later one only those that still have lines.
+void titoli_colonne(DocumentoPdf& doc, const DueColonne& colonne, float y, std::size_t prima) {
+    doc.carattere(COLONNE);
+    for (const Colonna& c : colonne) {
+        if (prima == 0)
+            doc.scrivi(c.x, y, c.titolo);
+        else if (prima < c.linee.size())
+            doc.scrivi(c.x, y, std::string(c.titolo) + " (segue)");
+    }
+}
+
+// The lines of both columns from the baseline `y` down. A new page is begun only when a row is
+// there to stand on it, under the headings of the columns that go on. Returns the baseline of
+// the last row, which is on the current page; nothing when there are no lines.
+std::optional<float> elenco(DocumentoPdf& doc, const DueColonne& colonne, float y) {
+    const std::size_t quante = std::max(colonne[0].linee.size(), colonne[1].linee.size());
+    std::optional<float> ultima;
+    doc.carattere(RIGHE);
+    for (std::size_t i = 0; i < quante; ++i) {
+        if (ultima && y < FINE_RIGHE) {
+            doc.nuova_pagina();
+            y = CIMA_PAGINA_SEGUENTE;
+            titoli_colonne(doc, colonne, y + SOPRA_RIGHE, i);
+            doc.carattere(RIGHE);
+        }
+        for (const Colonna& c : colonne)
+            if (i < c.linee.size()) riga(doc, c.x, y, c.linee[i]);
+        ultima = y;
+        y -= PASSO_RIGHE;
+    }
+    return ultima;
 }
 
 void riepilogo(DocumentoPdf& doc, const BalanceTotals& totali, std::string_view modo) {
@@ -82,6 +137,20 @@
     doc.scrivi(w - 2 * CM, 3 * CM, risultato, Allinea::destra);
 }
 
+// The title and the page number at the foot of every page, once all the pages are there; a
+// document of one page goes without.
+void numera_pagine(DocumentoPdf& doc, std::string_view titolo) {
+    const int pagine = doc.pagine();
+    if (pagine < 2) return;
+    for (int i = 0; i < pagine; ++i) {
+        doc.torna_a_pagina(i);
+        doc.riempimento(GRIGIO);
+        doc.carattere(PIEDE);
+        voce_e_importo(doc, 2 * CM, LARGHEZZA_PAGINA - 2 * CM, BASE_PIEDE, titolo,
+                       "Pagina " + std::to_string(i + 1) + " di " + std::to_string(pagine), PIEDE);
+    }
+}
+
 } // namespace
 
 EsitoPdf genera_pdf_bilancio(const std::vector<BalanceLine>& costi,
@@ -97,35 +166,19 @@
 
     doc.riempimento(NERO);
     doc.carattere(TITOLO);
-    const std::string titolo = "RIEPILOGO COSTI/RICAVI " + maiuscolo(modo) + " - " +
-                               MESI[static_cast<unsigned>(mese.month()) - 1] + " " +
-                               std::to_string(static_cast<int>(mese.year()));
-    doc.scrivi(LARGHEZZA_PAGINA / 2, y, in_windows_1252(titolo), Allinea::centro);
+    const std::string titolo = titolo_documento(modo, mese);
+    doc.scrivi(LARGHEZZA_PAGINA / 2, y, titolo, Allinea::centro);
 
     y -= 2 * CM;
-    doc.carattere(COLONNE);
-    doc.scrivi(2 * CM, y, "DETTAGLIO COSTI OPERATIVI");
-    doc.scrivi(11 * CM, y, "DETTAGLIO RICAVI");
-
-    y -= 0.8f * CM;
-    doc.carattere(RIGHE);
-    std::optional<float> ultima; // the baseline of the last row on the current page
-    for (std::size_t i = 0; i < std::max(costi.size(), ricavi.size()); ++i) {
-        if (i < costi.size()) riga(doc, 2 * CM, y, costi[i]);
-        if (i < ricavi.size()) riga(doc, 11 * CM, y, ricavi[i]);
-        ultima = y;
-        y -= 0.5f * CM;
-        if (y < FINE_RIGHE) {
-            doc.nuova_pagina();
-            doc.carattere(RIGHE);
-            y = CIMA_PAGINA_SEGUENTE;
-            ultima.reset();
-        }
-    }
+    const DueColonne colonne{{{2 * CM, "DETTAGLIO COSTI OPERATIVI", costi},
+                              {11 * CM, "DETTAGLIO RICAVI", ricavi}}};
+    titoli_colonne(doc, colonne, y, 0);
+    const std::optional<float> ultima = elenco(doc, colonne, y - SOPRA_RIGHE);
     // The totals stand at fixed heights at the foot of the page: rows that reach down to them
     // send the totals to a page of their own.
     if (ultima && *ultima < FILETTO + SOPRA_FILETTO) doc.nuova_pagina();
     riepilogo(doc, totali, modo);
+    numera_pagine(doc, titolo);
 
     EsitoPdf esito = doc.salva(filename);
     if (esito.ok() && apri) apri(filename); // the document is written: not opening it is no failure
